The maintenance walk tests take objects out of the all-objects extent only in an even pattern over all stored panels, so what stays is always evenly spread or nothing at all. Cover extents where neighbouring objects left together: at the front, in the middle and at the tail, including a gap longer than one run of the walk. The loaded look-ups need middle gaps too. Both tests should also confirm which objects are still in the extent, not just how many, since a right count can hide a wrong entry. The present cases must stay as they are.

Both table-driven tests describe a case with two numbers, count and leaveEvery. LeaveEvery then starts at position 0 of refs and deletes every n-th reference up to the end. With leaveEvery 3 that thins the extent evenly, with 1 it empties it, and with 0 it returns early. No value of leaveEvery makes a long stretch of neighbouring objects leave while the others stay.

That matters because the walk reads a run at a time, and the comment above the cases gives 128 entries per run behind the first one. An evenly thinned extent still has entries everywhere, so the reader never has to get past a long empty stretch. A stretch of neighbouring deletions probably empties whole parts of the index, and that is where a reader that fetches runs could stop early or skip entries while the one-by-one steps do not. How the index stores its entries is an inference on my part, but the case is worth having whatever the layout is.

The second weakness is what the tests conclude at the end. The first test compares the walk with the steps and then checks only that walked.size() equals a number computed from leaveEvery. If both readings shared a fault that lost one staying object and kept one deleted object, the sizes would still agree. The second test counts the index look-ups that answer 0 and compares the total with its own copy of the same formula, so it has the same blind spot.

I describe a case with a small struct, ExtentCase, which both tests share. It adds leaveFrom and leaveTo to the two numbers there today, and leaveEvery now applies from leaveFrom up to, but not including, leaveTo. One rule then covers the old pattern and the new gaps: a range over the whole count with leaveEvery 3 is today's thinning, and leaveEvery 1 over part of the range is a gap of neighbours. A second helper that deletes a range would also work, but each test would then need two ways of taking objects out and two ways of working out what stays.

The struct answers two questions: whether the object at a position leaves, and how many objects stay. The deletion, the expected count and the new identity checks all rely on the first answer, so they cannot drift apart. The number that stays comes from a plain loop over the positions. The rounding formula that is written out twice today would need extra terms for a range, and a loop over at most 300 positions is easier to trust in a test.

Take the existing case of 300 objects with leaveEvery 3. Today positions 0, 3, 6 and so on up to 297 are deleted, which is 100 objects, and the formula gives 300 - 302 / 3, that is 200. As 300, 3, 0, 300 the same positions leave and the loop also counts 200. The case of 2 objects with leaveEvery 1 still empties the extent and expects 0. The cases with leaveEvery 0 still delete nothing and return before a file transaction begins.

Now take 300 objects with leaveEvery 1 from position 100 to 280. The present table cannot express this. Under the new rule 180 neighbours leave, more than a run of 128, and 120 objects stay: positions 0 to 99 and 280 to 299. The walk has to deliver the last 20 entries after the gap, so a walk that ended at the gap would give 100 entries where the steps give 120, and the comparison would fail at the size.

I choose the other gaps around the run length. From 1 to 129 exactly the 128 entries behind the first one leave, so the first entry stands alone before the gap and 172 stay. From 0 to 129 the front leaves, the first entry included, and 171 stay. From 129 to 300 the tail leaves, and the 129 that stay are the first entry plus exactly one run, a size the table already has for an extent that never shrank.

For the identity check in the first test I count, for each stored reference, the walked entries with the same object id, and expect 0 for an object that left and 1 for one that stayed. I compare object ids rather than whole references, because the equality of OdRef also includes the database number, and what an extent entry holds there is a separate matter that this test should not settle by accident. I also leave out any claim that the walk follows the order of storing; the order is already pinned against the steps.

That check is a nested loop, at most 300 references against at most 300 entries, so its cost is small beside the creation of a database for each case. It needs no new include. It also catches a duplicated entry by name, which a bare size mismatch would not identify.

In the look-up test I add the two middle gaps, from 1 to 129 and from 100 to 280. Beside the existing comparison of loaded and indexed answers, each index look-up must now succeed exactly when its object stayed. Since the loaded result is already required to equal the indexed one, this ties both to the deletions. The total in found stays as a check; only its expected value now comes from the shared rule. Front and tail gaps stay with the first test, because the reading itself is what they exercise.

The trace text has to change as well. Several cases now store 300 objects and use leaveEvery 1, so the old message would print the same words for different gaps; I add the range to it. All of this stays within the tests, and every existing case and check remains. I expect the new cases to pass, because they only delete entries through the same DeleteObjRef call and read them back the same way, but that still has to be confirmed by running them.

@@ -15,6 +15,28 @@
 #include "odmaintwalk.h"
 
 namespace {
+
+// One case: the panels stored, and those of them that leave the extent again: every
+// leaveEvery-th (0: none) of the positions from leaveFrom up to, not reaching, leaveTo, the
+// one at leaveFrom among them.
+struct ExtentCase {
+    int count;
+    int leaveEvery;
+    int leaveFrom;
+    int leaveTo;
+
+    bool Leaves(int position) const {
+        return leaveEvery > 0 && position >= leaveFrom && position < leaveTo &&
+               (position - leaveFrom) % leaveEvery == 0;
+    }
+    // The number of panels that stay.
+    int Left() const {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            if (!Leaves(i)) ++left;
+        return left;
+    }
+};
 
 class MaintWalkTest : public ObjectStoreTest {
 protected:
@@ -38,13 +60,15 @@
         EXPECT_EQ(Mgr()->GetBucket(OdClassId(0, 0), all, 1), 0);
         return all;
     }
-    // Every n-th of refs (the first among them) leaves the extent; none for n 0.
-    void LeaveEvery(OdBucket* all, std::vector<OdRef>& refs, int n) {
-        if (n <= 0) return;
+    // Those of refs that leave in the case c leave the extent; nothing is done for leaveEvery 0.
+    void LeaveExtent(OdBucket* all, std::vector<OdRef>& refs, const ExtentCase& c) {
+        if (c.leaveEvery <= 0) return;
         TransactionManager* files = base.InternalTransaction();
         ASSERT_GE(files->Begin(0), 0);
-        for (size_t i = 0; i < refs.size(); i += static_cast<size_t>(n))
-            ASSERT_EQ(all->DeleteObjRef(refs[i]), 0);
+        for (int i = 0; i < c.count; ++i) {
+            if (!c.Leaves(i)) continue;
+            ASSERT_EQ(all->DeleteObjRef(refs[static_cast<size_t>(i)]), 0);
+        }
         ASSERT_GE(files->Commit(0), 0);
     }
 };
@@ -74,26 +98,35 @@
 }
 
 TEST_F(MaintWalkTest, ReadsTheEntriesOfTheStepsInTheirOrder) {
-    // Counts around the walk's runs of 128 entries behind the first one.
-    const struct {
-        int count;
-        int leaveEvery;  // every n-th object leaves the extent again (0: none)
-    } cases[] = {{0, 0}, {1, 0}, {128, 0}, {129, 0}, {130, 0}, {300, 0}, {300, 3}, {2, 1}};
+    // Counts around the walk's runs of 128 entries behind the first one; then gaps of
+    // neighbours: a run behind the first entry, the front, the tail, and more than a run in the
+    // middle.
+    const ExtentCase cases[] = {
+        {0, 0, 0, 0},     {1, 0, 0, 0},     {128, 0, 0, 0},     {129, 0, 0, 0},
+        {130, 0, 0, 0},   {300, 0, 0, 0},   {300, 3, 0, 300},   {2, 1, 0, 2},
+        {300, 1, 1, 129}, {300, 1, 0, 129}, {300, 1, 129, 300}, {300, 1, 100, 280}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " objects, leaving every " << c.leaveEvery);
+        SCOPED_TRACE(testing::Message() << c.count << " objects, leaving every " << c.leaveEvery
+                                        << " from " << c.leaveFrom << " to " << c.leaveTo);
         std::vector<OdRef> refs = StorePanels(c.count);
         OdBucket* all = AllObjects();
         ASSERT_NE(all, nullptr);
-        LeaveEvery(all, refs, c.leaveEvery);
+        LeaveExtent(all, refs, c);
         std::vector<OdRef> stepped;
         ASSERT_TRUE(StepByStep(all, stepped));
         std::vector<OdRef> walked;
         EXPECT_TRUE(OdMaintReadExtent(all, walked));
         ExpectSameEntries(walked, stepped);
-        const size_t left = c.leaveEvery > 0 ? refs.size() - (refs.size() + c.leaveEvery - 1) /
-                                                                 c.leaveEvery
-                                             : refs.size();
-        EXPECT_EQ(walked.size(), left);
+        EXPECT_EQ(walked.size(), static_cast<size_t>(c.Left()));
+        // The entries are those of the objects that stayed, one each.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const OdObjId& id = refs[static_cast<size_t>(i)].GetObjId();
+            int entries = 0;
+            for (const OdRef& entry : walked)
+                if (entry.GetObjId() == id) ++entries;
+            EXPECT_EQ(entries, c.Leaves(i) ? 0 : 1);
+        }
     }
 }
 
@@ -101,16 +134,18 @@
 // same walk: every look-up they answer, across the ends of the walk's runs and after objects
 // left the extent, is the index's own answer.
 TEST_F(MaintWalkTest, LoadedEntriesAnswerEveryLookUpAsTheIndex) {
-    const struct {
-        int count;
-        int leaveEvery;
-    } cases[] = {{1, 0}, {129, 0}, {300, 3}};
+    const ExtentCase cases[] = {{1, 0, 0, 0},
+                                {129, 0, 0, 0},
+                                {300, 3, 0, 300},
+                                {300, 1, 1, 129},
+                                {300, 1, 100, 280}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " objects, leaving every " << c.leaveEvery);
+        SCOPED_TRACE(testing::Message() << c.count << " objects, leaving every " << c.leaveEvery
+                                        << " from " << c.leaveFrom << " to " << c.leaveTo);
         std::vector<OdRef> refs = StorePanels(c.count);
         auto* all = dynamic_cast<OdLocalBucket*>(AllObjects());
         ASSERT_NE(all, nullptr);
-        LeaveEvery(all, refs, c.leaveEvery);
+        LeaveExtent(all, refs, c);
         struct Answer {
             int result;
             uint32_t block;
@@ -137,11 +172,11 @@
             EXPECT_EQ(loaded[i].result, indexed[i].result);
             EXPECT_EQ(loaded[i].block, indexed[i].block);
             EXPECT_TRUE(loaded[i].classId == indexed[i].classId);
+            // Found exactly when the object stayed.
+            EXPECT_EQ(indexed[i].result == 0, !c.Leaves(static_cast<int>(i)));
             if (indexed[i].result == 0) ++found;
         }
-        const int left = c.leaveEvery > 0 ? c.count - (c.count + c.leaveEvery - 1) / c.leaveEvery
-                                          : c.count;
-        EXPECT_EQ(found, left);
+        EXPECT_EQ(found, c.Left());
     }
 }
 
